Lint warns about an entry name that would stop the exported unit from compiling, but it judges each name on its own. Free Pascal tells identifiers apart by their first 127 characters, so two valid longer names that differ only after that point are one identifier to it, and lint says nothing. Please have lint warn on the line of the later name, in the section being read, with the line of the earlier name and the character from which the two differ. Letter case should not count, and giving the same name again should not bring this warning.

Today the only check of an entry name against the Pascal compiler is the call to WhyNotCompiling near the end of the loop. It takes one name and answers for that name alone: not an identifier, longer than 255 characters, or a reserved word. When the answer is empty, lint is satisfied, whatever other names the section holds.

That misses a failure that no single name shows. Identifiers.h records two limits: MostIdentifierCharacters is 255, and SignificantCharacters is 127, the number of leading characters Free Pascal tells identifiers apart by. A name of 128 to 255 characters passes the first limit, yet its end is ignored by the compiler. Two such names with the same first 127 characters are one identifier declared twice, so the exported unit would probably be refused with a duplicate identifier error.

The palette author has no easy way to see this. To the script's own lookup the two names are distinct, because the names map uses the whole upper-cased name as its key. No "given again" warning comes up, and each name is a correct identifier. The first sign of trouble would be the compiler's message about generated code, far from the script line that caused it. Catching that kind of surprise is what lint is for.

WhyNotCompiling itself is the wrong place for the check. It receives only one name, and its comment says that lint and export judge names by that one rule. A clash depends on what the section has given before, so the knowledge has to live beside the section. I therefore put a small class, LongNames, in the anonymous namespace and give each Section one of them.

I also consider searching the existing names map for a neighbour with the same start, since it is ordered. I decide against that because its keys are the names a lookup finds, which can include several from one line, whereas WhyNotCompiling is asked about the listed name. The names that become constants are the ones to compare, so they need their own record, fed with the same name that WhyNotCompiling judges.

LongNames keeps one group for each upper-cased start of 127 characters. A group holds the line and the remainder of the first name with that start, and the set of remainders seen so far. The first name of a group is only recorded. A later name with a new remainder produces a clash with the first one. Upper-casing is right here because Pascal ignores letter case, and UpperCase changes only a to z, which covers every letter of a valid identifier.

The lower bound needs care. A name of exactly 127 characters has to take part, because a longer name can begin with all of it. A name of 126 characters or fewer cannot be confused with a different one, since any difference falls within the part the compiler reads. So Take returns early only when the size is below SignificantCharacters, and ordinary palettes pay one comparison per entry.

As an example, take a section that starts on line 1. Line 2 gives a name of 130 letters A followed by Left, and line 3 gives the same 130 letters followed by Right, both with good values. At present neither name gets a warning from WhyNotCompiling, and their keys in names differ, so nothing is said about the pair. With the change, the remainders are AAALEFT and AAARIGHT. They share three characters, so line 3 gets a warning that its name differs from the name on line 2 only from character 131 on.

A second example fixes the boundary. Two names made of 126 letters A and then L or R are 127 characters long and differ in character 127, which the compiler still reads. They fall into different groups and stay free of this warning, as they are now. If line 2 instead gives 127 letters A and line 3 gives the same with a B behind, the first remainder is empty, and the clash is reported from character 128 on.

The message points to the earlier name by its line instead of quoting it. Quoting through Repeated would be useless, because that helper cuts a long name to 64 bytes, and both names are identical there. Quoting it in full would print a second long name on every clash. The position of the first difference is short and tells the author where to look, which is hard to find by eye in a name of this length. The line's own name is printed in full, as the neighbouring warning does.

Repeats should not add noise. If the second name comes again on a later line, its remainder is already in the set and Take returns no clash. The same holds for the first name. A third name with the same start does get a warning of its own, which also refers to the first name, so each distinct name is reported once and the output does not grow with the number of pairs.

A name that WhyNotCompiling rejects is left out of the comparison, so the loop continues after that warning. Such a name must be changed anyway, and a second complaint about the same line would say little. This also means that Take sees only ASCII identifiers of at most 255 characters, so cutting at 127 cannot split a UTF-8 sequence, and what is kept for one name has a fixed upper bound.

Nested sections follow the existing rule: the first section opened carries every line, and its names are kept with it alone. Both lines of a pair in an inner section are also read by the outer one, so recording with the carrier is enough, and a clash is reported once however deep the nesting. I say so in the comment that explains the carrier, and I extend the description of what lint knows of a section.

Nothing in the signature or the existing texts changes. The command that prints the warnings gets an extra line only for a script with such a pair. A test should pin the full text for the 130-letter pair, the silent pair that differs in character 127, the 127-character name against a longer one, and a pair that differs only in case, which must not bring this warning. It should also cover a repeated clashing name and a third name with the same start. Existing lint cases compare whole lists of warnings, so it still has to be checked that none of them holds two valid names this long with a common start.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
+#include <string_view>
 
 namespace ccp {
 
@@ -30,6 +32,68 @@
     return name.substr(0, cut) + "...";
 }
 
+// The long entry names of one section, to find those that Free Pascal takes
+// for one another: it tells identifiers apart by their first
+// SignificantCharacters characters, in any letter case, so names that differ
+// only after those are one constant given twice. Each of them compiles alone,
+// which is why WhyNotCompiling cannot tell.
+class LongNames {
+  public:
+    // An earlier name that a later one is taken for.
+    struct Clash {
+        int line = 0;         // where the earlier name was given; 0: no clash
+        std::size_t from = 0; // the first character that differs, counted from 1
+    };
+
+    // Takes a name that compiles, given on line `line`, and tells which
+    // earlier one it clashes with: always the first of those that start the
+    // same, and once for each name, so that the warnings stay as few as the
+    // names however many clash.
+    Clash Take(std::string_view name, int line) {
+        // (A name of just that many characters can be the start of a longer
+        // one; a shorter one differs from any other where the compiler looks.)
+        if (name.size() < SignificantCharacters)
+            return {};
+        const std::string upper = UpperCase(name);
+        const std::string rest = upper.substr(SignificantCharacters);
+        Group& group = groups_[upper.substr(0, SignificantCharacters)];
+        if (!group.rests.insert(rest).second)
+            return {}; // the same name again is no new clash
+        if (group.line == 0) {
+            group.line = line;
+            group.first = rest;
+            return {};
+        }
+        const auto differ =
+            std::mismatch(rest.begin(), rest.end(), group.first.begin(), group.first.end());
+        const auto shared = static_cast<std::size_t>(differ.first - rest.begin());
+        return {group.line, SignificantCharacters + shared + 1};
+    }
+
+  private:
+    // The names that start the same, by what follows that start.
+    struct Group {
+        int line = 0;      // where the first of them was given
+        std::string first; // what follows the start in that one
+        std::set<std::string> rests;
+    };
+    std::map<std::string, Group> groups_; // by upper-cased start
+};
+
+// The warning for a name that clashes with an earlier one. The earlier one is
+// told by its line: quoted, the two would look alike for 127 characters.
+std::string ClashText(const std::string& name, const LongNames::Clash& clash) {
+    // (Built in steps for GCC 12's sake, as the texts in LintScript are.)
+    std::string text = "'";
+    text.append(name).append("' differs from the name on line ");
+    text.append(std::to_string(clash.line)).append(" only from character ");
+    text.append(std::to_string(clash.from));
+    text.append(" on: Free Pascal tells names apart by their first ");
+    text.append(std::to_string(SignificantCharacters));
+    text.append(" characters, so the exported unit would not compile with it");
+    return text;
+}
+
 } // namespace
 
 std::vector<std::string> LintScript(const std::string& bytes) {
@@ -42,7 +106,8 @@
         warn(1, "the line ends are LF only: the whole file reads as one line");
 
     // What lint knows of each open section: its name as written, where it
-    // starts, and the lines each name a lookup finds was given on.
+    // starts, the lines each name a lookup finds was given on, and the listed
+    // names long enough to clash in the exported unit.
     struct Given {
         int first = 0, last = 0;
         int failing = 0; // a line whose value does not convert, or 0
@@ -51,6 +116,7 @@
         std::string name;
         int start = 0;
         std::map<std::string, Given> names; // by upper-cased name
+        LongNames longNames;
     };
     std::map<std::string, Section> open; // by upper-cased name
     SectionWalk walk;
@@ -59,7 +125,9 @@
     // Every open section reads the same lines from its start on, so the
     // first one opened carries each of them: names given in sections opened
     // inside it are kept with it alone, and a line is reported once however
-    // deep the nesting, so that lint stays linear in the file.
+    // deep the nesting, so that lint stays linear in the file. (Long names
+    // that clash in an inner section are both read by the outer one as well,
+    // so keeping them with it misses no clash between them.)
     Section *outer = nullptr, *inner = nullptr; // the first and last open
     std::size_t depth = 0;
     for (int n = 1; !file.Eof(); ++n) {
@@ -139,8 +207,13 @@
         if (entry.FirstKey(key))
             given(key);
         entry.ForEachLaterKey(given);
-        if (const std::string_view why = WhyNotCompiling(name); !why.empty())
+        if (const std::string_view why = WhyNotCompiling(name); !why.empty()) {
             warn(n, "'" + name + "' " + std::string(why) + ": the exported unit would not compile");
+            continue; // it has to change anyway: what it clashes with now says little
+        }
+        const LongNames::Clash clash = carrier->longNames.Take(name, n);
+        if (clash.line != 0)
+            warn(n, ClashText(name, clash));
     }
     for (const auto& upper : walk.Open())
         warn(open[upper].start,
